Number reading in the CDX value texts depends on the locale of the host process. Under a locale whose decimal separator is a comma, "1.5e3" and "+2.5" are refused as numbers and "3.000000" is refused as a whole number, although "2.5" still reads. Bytes above 0x7F may also count as blanks in some locales, which can split a UTF-8 word. We want numbers and blanks read the same way in every locale, so that a drawing loads identically everywhere. What the "C" locale accepts, refuses and reports today must stay as it is.

The float reading has two stages. `plainFloat` handles an optional "-" and digits with at most nine on each side of one point, and it converts them with `std::from_chars`, which never looks at the locale. Every other form falls through to `std::strtof` in `wholeFloat`. `toWholeNumber` has no quick stage for fractions at all, so it sends such texts straight to `std::strtod`.

Both C functions take the decimal separator from the current `LC_NUMERIC` setting. This code does not control that setting. The toolkit also serves a cartridge, so the process around it is probably a server that picks its own locale. The result is that the same file can load in one process and fail in another.

Take "1.5e3" under a comma locale. `plainFloat` refuses it, because the scan stops at the "e" before the end. `strtof` then reads "1" and stops at the point, so `stop` is not the end of the piece and `wholeFloat` returns false. The caller gets a `BadValue` saying that '1.5e3' is not a number. Meanwhile "2.5" passes through the quick stage, which makes the failure look arbitrary from outside.

The whole-number case is worse, because "3.000000" is exactly the form that `toWholeNumber` exists for; the header says that the binary decoder writes 64-bit floats this way. `strtod` stops at the point under a comma locale, so the text is refused as not a whole number. The bond loader reads a bracket's repeat count through this function, so a perfectly normal binary drawing would fail there.

There is also an error in the other direction. Under such a locale "1,5" is accepted as 1.5, though it is not a number in this format. That acceptance goes away with the dependence on the locale, and I consider it part of the same defect. In the "C" locale "1,5" is refused already.

`isBlank` has a smaller version of the problem. It answers for ASCII itself but asks `std::isspace` about the remaining bytes, and a single-byte locale may class 0xA0 as a space. In UTF-8 that byte can be the second half of a letter, so a word could be cut in the middle. The "C" locale has no blanks above 0x7F, so testing only for the space and the range from tab to carriage return gives that locale's answer everywhere. The comparison on a plain `char` is safe, since negative values fall outside both tests.

For the numbers I considered swapping the point for the separator that `localeconv` reports and keeping `strtof`. That would still accept "1,5", and another thread could change the locale between the two calls. Setting the locale temporarily is worse, because it affects the whole process. `std::from_chars` is already used in this file and is defined to behave as in the "C" locale, so extending its use is the natural choice. One template, `wholeReal`, can then serve both `float` and `double`.

`from_chars` is stricter than `strtof` in ways that must be bridged to keep today's results. It takes no leading "+", and it wants hexadecimal digits without the "0x". I therefore take off the sign first, then the prefix, read the magnitude, and negate at the end, which also preserves a negative zero. After the sign a second "-" has to be refused explicitly, because `from_chars` would accept it and let "+-3" through. After "0x" the next character must be a hexadecimal digit or a point, since otherwise "0xinf" could be read as infinity.

The range handling needs the most care. Today `wholeFloat` lets `strtof` turn a number that is too small into zero and refuses one that is too large, telling them apart by the size of the returned value. `from_chars` reports `result_out_of_range` for both and leaves the value untouched, so the text itself has to decide. `isTiny` finds the decimal order from the first nonzero digit, adds the exponent and looks at the sign of the sum. This is enough because a number outside the range of `float` or `double` is very far from 1 on either side.

With "1e-50" read as `float`, the single digit before the point gives order 1, the exponent brings it to -49, and the result is zero, as `strtof` gives now. With "1e50" the sum is 51 and the text is refused. Counting the digits matters as well as the exponent: a 1 followed by fifty zeros and "e-100" must come out as small, and it does, with 51 minus 100. For hexadecimal texts each digit is worth four binary places, hence the factor 4. The exponent stops growing once it reaches 10^17, so an absurdly long one cannot overflow the sum.

`toWholeNumber` needs no new message. A text beyond `double` becomes infinity today and fails `std::isfinite`; under the new reading `wholeReal` returns false, and the same `BadValue` with "a whole number" is thrown. "1e-400" still gives 0, because it reads as zero and equals its floor. "inf" is still read as such and equals its own floor, so the `isfinite` test has to stay. An empty text is refused inside `wholeReal`, which replaces the `piece.empty()` check, and the terminated copy of the text is no longer needed either.

I keep `plainFloat` as the first stage of `wholeFloat`. It is already independent of the locale and covers the common texts, so leaving its logic alone means the plain forms cannot change. Only its comments need correcting where they say that ".5" and "3." go on to `strtof`, as does the comment that describes the quick readings. With `errno`, `strtof` and `strtod` gone from these functions, `<cerrno>` and `<cstdlib>` have no further purpose here.

Tests should run the same table twice, once in the "C" locale and once in a comma locale where the machine has one. The table should hold "1.5e3" giving 1500, "+2.5", ".5", "3.", "0x1p3" giving 8, "-0", "inf" and "nan", with "+-3", "--3", "0x", "0xinf", "1e" and "1,5" refused. For `toWholeNumber` it should hold "3.000000" giving 3, and "2.5", "inf" and "1e400" refused.

The range boundary deserves its own cases: "1e-50" and a long run of zeros after the point give zero, "1e50" is refused, and a denormal such as "1e-40" keeps its nonzero value. For blanks, a word containing the bytes 0xC3 0xA0 should come back from `splitBlanks` as one piece under any locale. The precision of `from_chars` itself does not need testing here, since the quick stage already relies on it rounding as `strtof` does.

@@ -3,16 +3,15 @@
  * for the rest. toInt() and toId() differ only in the range and wording they give integerIn(),
  * while toFloat() and toFloats() share wholeFloat(), so a number in a list obeys the same rule as
  * a single one. The helpers report a misfit by returning false, and their callers turn that into a
- * BadValue with the text at fault. No state is kept between calls.
+ * BadValue with the text at fault. No state is kept between calls, and numbers and blanks are read
+ * alike in every locale.
  */
 #include "cdx/cdx_value_text.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace velmor
@@ -21,16 +20,11 @@
     {
         namespace
         {
-            // A blank as isspace sees it; ASCII bytes are classed alike in every locale, so
-            // only the others ask the C library.
+            // A blank as isspace sees it in the "C" locale. Other locales may class bytes above
+            // 0x7F as blanks too, but those can be parts of a UTF-8 letter.
             bool isBlank(char c)
             {
-                // isspace is undefined for negative values other than EOF, which a plain char
-                // above 0x7F may be.
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x80)
-                    return byte == ' ' || (byte >= '\t' && byte <= '\r');
-                return std::isspace(byte) != 0;
+                return c == ' ' || (c >= '\t' && c <= '\r');
             }
 
             bool isDigit(char c)
@@ -42,7 +36,7 @@
             // nine digits before and after one optional point for a float. Those are read
             // here without the C library's locale and blank handling; the result is the one
             // strtoll or strtof gives (from_chars rounds floats correctly, as strtof does),
-            // and a text of any other form is left to them.
+            // and a text of any other form is left to the fuller readings further down.
             bool plainInteger(const char* begin, const char* end, long long& value)
             {
                 const bool negative = begin < end && *begin == '-';
@@ -70,7 +64,7 @@
                 const char* digits = p;
                 while (p < end && isDigit(*p))
                     p++;
-                // A text such as ".5" has no digits here and is left to strtof.
+                // A text such as ".5" has no digits here and is left to wholeReal().
                 if (p == digits || p - digits > 9)
                     return false;
                 if (p < end)
@@ -80,7 +74,7 @@
                     const char* fraction = ++p;
                     while (p < end && isDigit(*p))
                         p++;
-                    // "3." is turned away for its empty fraction and also goes to strtof.
+                    // "3." is turned away for its empty fraction and also goes to wholeReal().
                     if (p != end || p == fraction || p - fraction > 9)
                         return false;
                 }
@@ -152,6 +146,77 @@
                 return value;
             }
 
+            // Whether a number that from_chars found out of range is too small, not too large. It
+            // lies far from 1 either way, so the place of its first nonzero digit and its exponent
+            // settle it. The text is a well-formed number without its sign and "0x".
+            bool isTiny(const char* p, const char* end, bool hex)
+            {
+                const char mark = hex ? 'p' : 'e';
+                long long order = 0;
+                bool leading = true;
+                bool fraction = false;
+                for (; p < end && (*p | 0x20) != mark; p++)
+                {
+                    if (*p == '.')
+                    {
+                        fraction = true;
+                        continue;
+                    }
+                    leading = leading && *p == '0';
+                    // Only leading zeros count after the point, and only the other digits before it.
+                    if (leading == fraction)
+                        order += fraction ? -1 : 1;
+                }
+                // A hexadecimal exponent counts binary places, four to a digit.
+                if (hex)
+                    order *= 4;
+                if (p == end)
+                    return order < 0;
+                p++;
+                const bool negative = *p == '-';
+                if (negative || *p == '+')
+                    p++;
+                // Past 10^17 the exponent outweighs any digits, and stopping there avoids overflow.
+                long long exponent = 0;
+                for (; p < end && exponent < 100000000000000000LL; p++)
+                    exponent = exponent * 10 + (*p - '0');
+                return (negative ? order - exponent : order + exponent) < 0;
+            }
+
+            // A whole number in the forms strtof and strtod take in the "C" locale, "inf", "nan"
+            // and hexadecimal ones included. Too small a number reads as zero; too large a one is
+            // refused, as is any other text.
+            template <typename Real> bool wholeReal(const char* begin, const char* end, Real& value)
+            {
+                const bool negative = begin < end && *begin == '-';
+                const char* p = negative || (begin < end && *begin == '+') ? begin + 1 : begin;
+                // from_chars reads a "-" itself, which would let "+-3" pass.
+                if (p == end || *p == '-')
+                    return false;
+                const bool hex = end - p > 2 && p[0] == '0' && (p[1] | 0x20) == 'x';
+                if (hex)
+                {
+                    // from_chars takes no "0x", and behind one it would still accept "inf" or "-1".
+                    p += 2;
+                    const int letter = *p | 0x20;
+                    if (*p != '.' && !isDigit(*p) && (letter < 'a' || letter > 'f'))
+                        return false;
+                }
+                const std::from_chars_result read =
+                    std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+                if (read.ptr != end)
+                    return false;
+                if (read.ec != std::errc())
+                {
+                    if (read.ec != std::errc::result_out_of_range || !isTiny(p, end, hex))
+                        return false;
+                    value = 0;
+                }
+                if (negative)
+                    value = -value;
+                return true;
+            }
+
             // A whole number within the float range, in strtof's forms; false for any other
             // text.
             bool wholeFloat(const char* begin, const char* end, float& value)
@@ -160,25 +225,8 @@
                     begin++;
                 while (end > begin && isBlank(end[-1]))
                     end--;
-                // Needed before strtof: for an empty piece it would stop at the start, which is
-                // also the end, and pass as fully read.
-                if (begin == end)
-                    return false;
-                if (plainFloat(begin, end, value))
-                    return true;
-                // strtof needs a terminated text; pieces are short, so a copy costs little.
-                const std::string piece(begin, end);
-                char* stop = nullptr;
-                // strtof sets errno only on trouble, so an old ERANGE would otherwise refuse a
-                // good number. Overflow and underflow may both give ERANGE; the size of the
-                // result, huge or near zero, tells them apart below.
-                errno = 0;
-                value = std::strtof(piece.c_str(), &stop);
-                if (stop != piece.c_str() + piece.size())
-                    return false;
-                // Too small a number reads as zero; too large a one is refused (strtof's
-                // own "inf" and "nan" stand as written).
-                return errno != ERANGE || std::fabs(value) <= 1;
+                // An empty piece is refused by both.
+                return plainFloat(begin, end, value) || wholeReal(begin, end, value);
             }
         }
 
@@ -209,19 +257,16 @@
             long long integer = 0;
             bool tooLong = false;
             // Plain integers go on to toInt() for its range check and message. "3.000000" fails
-            // here at the point, is read by strtod as 3.0, equals its floor and gives 3; "2.5" is
-            // refused.
+            // here at the point, is read by wholeReal() as 3.0, equals its floor and gives 3; "2.5"
+            // is refused.
             if (wholeInteger(text, integer, tooLong))
                 return toInt(text);
             double value = 0;
             const char* begin = nullptr;
             const char* end = nullptr;
             trimmed(text, begin, end);
-            const std::string piece(begin, end);
-            char* stop = nullptr;
-            value = std::strtod(piece.c_str(), &stop);
-            if (piece.empty() || stop != piece.c_str() + piece.size() || !std::isfinite(value) ||
-                value != std::floor(value))
+            // "inf" is read and equals its own floor, so it needs the isfinite test.
+            if (!wholeReal(begin, end, value) || !std::isfinite(value) || value != std::floor(value))
                 throw BadValue(text, "a whole number");
             // A double holds each 32-bit integer exactly, so these limits are exact. They must
             // come before the cast, which is undefined for a value outside int.
